The component page can be shown more than once, but its tests show it a second time in just one case, and that case is about Back. A second showing could duplicate rows or miss a component that was disabled, made available or turned external in between, and no test would notice. Cover what the list holds after a second showing in these situations. Also check that Back clears components selected since the latest showing, and that it returns to a selection made between two showings. The page itself stays as it is, and the existing checks keep their strength.

The page header states that Show rebuilds the list and remembers the selection, and that Back puts this selection back. Those are promises about every showing, while the fixture's Start shows the page once and presents the window. The one place that shows the page again is the Back case, where `page_->Show()` is followed by `host_.Pump()`. What the list looks like after that second showing is not checked there.

This matters because a second showing can go wrong in ways that a first one cannot. Rows from the previous list may survive beside the new ones, or the split between available and unavailable components may be the one computed for the first showing. The remembered selection may also be the old one. In a wizard the user can leave the page and return to it, so a second showing is ordinary use.

I start with a small fixture helper, `ShowAgain`, which calls `page_->Show()` and then `host_.Pump()`. Those are the two calls the Back case makes today, and that case clicks rows right after them, so the pair is enough for rows that a test wants to click or measure. I use the helper in that case too, so that a second showing is written in one way.

The alternative is to call `ShowAsWizard` from the page host. It hides the page, calls `PrepareToShow`, shows the page and presents the window, and it also starts passing edit notifications to the page. This page has check boxes and no edit boxes that concern these cases, and Start does not go that way either. Mixing the two would leave it unclear whether a difference comes from the second Show or from another way of showing, so I stay with the plain call.

The first new case checks that a second showing holds each row once. It clears the agent, selects the tray monitor and shows the page again. The expected list then has the agent without its note "(needs SQL Server)", because a note belongs to a selected component. The tray monitor is selected and has no note text, so an empty label follows it. I compare the whole list, since a few `Shows` calls would let a duplicated row through.

The same case reads the boxes and then clicks the agent's box. With the present specification the agent starts with state 1, so after the first click its state is 0 and its box has to be clear after the second showing. The click afterwards has to bring the state back to 1. This shows that the rebuilt row is connected to the specification and not just drawn correctly.

The second case makes a component available between two showings. At first the media builder takes no command, so `kFirstComponentRowCommand + 3` must be absent. I assert that first, because otherwise the later check could pass for the wrong reason. Then `selection.disabled` becomes 0 in the specification. After the second showing the fourth command exists, and both the heading of the unavailable section and the details link are gone. A click on the name selects the component.

The third case goes the other way and disables the tray monitor through `EI::CreateSelection` with the reason "Not now.". The selection header says that Disable also disables everything that cannot exist without the unit, and the command-line tool depends on the tray monitor. So after the second showing only the agent keeps a command, and `kCommandLineRow` and `kTrayRow` are both absent. Both names remain visible as labels, and opening the details shows "Not now." beside the media builder's "Not on this system.".

In that case I deliberately do not compare the whole list. The order inside the unavailable section probably follows the tree, but the page's header promises only that these components stand below the rows. Checking the names, the missing commands and the reasons pins down the behaviour without turning an unstated order into a requirement.

Back has a gap in the other direction. The present case clears the agent and the tray monitor after its second showing, so all that Back has to do there is select again. An implementation that selects the remembered components and never clears the others would get through those clicks. The new case selects the command-line tool after a single showing, which brings the tray monitor with it. It asserts that both are selected and then expects Back to clear both while the agent stays selected.

The second Back case changes the selection from outside the page. It selects the tray monitor directly in the specification, shows the page again and expects its box to be ticked. It then clears that box and goes back. If the page still held the selection of its first showing, the tray monitor would end with state 0. Since the latest showing counts, it has to end with state 1. The command-line tool stays cleared, because the dependency runs from it to the tray monitor and not the reverse.

For both Back cases I assert the state just before `kBackCommand` is clicked. If the click on a row had no effect, the final expectations could hold without anything being restored. The existing case guards itself in the same way, and its comment explains why, so the new cases follow a habit the file already has.

The last case concerns layout. With `external` at 0 the agent's box starts at 24. When the property becomes 1 between two showings, the box has to start at 24 + 16 + 8, which is 48, and the tray monitor's box has to stand at the same x although it is not external. A list that kept the earlier decision about the marks would leave the boxes at 24. Whether the page decides this while building the list is something I infer from its private functions, where `AddRow` receives the decision as a parameter.

I leave out a transform that begins between two showings. Entering that mode makes the logic answer with another specification, and nothing in the headers says whether a page that already exists is meant to follow it. I also make no claim about details that are open when the page is shown again, because the header does not speak of them. The opening comment of the file lists what the tests cover, so it gains the second showing. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The component page over a small specification: rows in tree order within
 // the edition's scope, the selection rules shown at once, Done only with a
-// selection, Back restoring what the page was shown with.
+// selection, Back restoring what the page was shown with, and a second
+// showing that follows what the specification says by then.
 
 #include "ui/wizard/components/select_components_page.h"
 
@@ -68,6 +69,12 @@
     page_->Show();
     host_.Present(512, 512);
   }
+  // Shows the page once more, as when the user comes back to it. The list is rebuilt, so widgets
+  // found before this call must be looked up again.
+  void ShowAgain() {
+    page_->Show();
+    host_.Pump();
+  }
   // Reads the specification rather than the check box, so it shows what the page stored. A value
   // other than 1 counts as not selected.
   bool Selected(const wchar_t* id) { return sample_.logic->GetSpecification()->Get(id)->GetProperty("selection.state") == L"1"; }
@@ -124,6 +131,59 @@
   EXPECT_FALSE(host_.Shows("link", L"Show details"));
 }
 
+TEST_F(SelectComponentsPageTest, ShownAgainTheListHoldsEachRowOnceWithTheCurrentSelection) {
+  ORVA_REQUIRE_PEER(SettingsTest::SampleLogic::Problem());
+  Start();
+  host_.Click(host_.WithId(kSqlRow));
+  host_.Click(host_.Find("label", L"Tray Monitor"));
+  ShowAgain();
+  // The agent has lost its note with its selection; the empty label is the note line of the tray
+  // monitor, which is selected and has no note. A row left from the first showing would appear here
+  // twice.
+  EXPECT_EQ(Labels(), (std::vector<std::wstring>{L"What to install", L"Agent for SQL Server", L"Command-Line Tool",
+                                                  L"Tray Monitor", L"",
+                                                  L"The following components cannot be installed:", L"Media Builder",
+                                                  L"Show details"}));
+  EXPECT_FALSE(host_.Checked(kSqlRow));
+  EXPECT_TRUE(host_.Checked(kTrayRow));
+  // The rebuilt rows still write to the specification.
+  host_.Click(host_.WithId(kSqlRow));
+  EXPECT_TRUE(Selected(L"agentForSql"));
+}
+
+TEST_F(SelectComponentsPageTest, AComponentMadeAvailableMeanwhileGetsARowAtTheNextShowing) {
+  ORVA_REQUIRE_PEER(SettingsTest::SampleLogic::Problem());
+  Start();
+  ASSERT_FALSE(host_.ShowsId(kFirstComponentRowCommand + 3));
+  sample_.logic->GetSpecification()->Get(L"mediaBuilder")->SetProperty("selection.disabled", L"0");
+  ShowAgain();
+  EXPECT_TRUE(host_.ShowsId(kFirstComponentRowCommand + 3));
+  EXPECT_FALSE(host_.Shows("label", L"The following components cannot be installed:"));
+  EXPECT_FALSE(host_.Shows("link", L"Show details"));
+  host_.Click(host_.Find("label", L"Media Builder"));
+  EXPECT_TRUE(host_.Checked(kFirstComponentRowCommand + 3));
+  EXPECT_TRUE(Selected(L"mediaBuilder"));
+}
+
+TEST_F(SelectComponentsPageTest, AComponentDisabledMeanwhileLosesItsRowAtTheNextShowing) {
+  ORVA_REQUIRE_PEER(SettingsTest::SampleLogic::Problem());
+  Start();
+  EI::CreateSelection(sample_.logic->GetSpecification())
+      ->Disable(sample_.logic->GetSpecification()->Get(L"trayMonitor"), L"Not now.");
+  ShowAgain();
+  // The command-line tool needs the tray monitor and is disabled with it, so the agent alone keeps
+  // a command.
+  EXPECT_TRUE(host_.ShowsId(kSqlRow));
+  EXPECT_FALSE(host_.ShowsId(kCommandLineRow));
+  EXPECT_FALSE(host_.ShowsId(kTrayRow));
+  // Both are still named, now among those that cannot be installed.
+  EXPECT_TRUE(host_.Shows("label", L"Command-Line Tool"));
+  EXPECT_TRUE(host_.Shows("label", L"Tray Monitor"));
+  host_.ClickText(L"Show details");
+  EXPECT_TRUE(host_.Shows("label", L"Not now."));
+  EXPECT_TRUE(host_.Shows("label", L"Not on this system."));
+}
+
 TEST_F(SelectComponentsPageTest, AClickOnANameAppliesTheSelectionRulesToEveryRow) {
   ORVA_REQUIRE_PEER(SettingsTest::SampleLogic::Problem());
   Start();
@@ -167,8 +227,7 @@
   // This selects the command-line tool and, with it, the tray monitor. Had Back returned to the
   // first showing, both would end up cleared.
   host_.Click(host_.Find("label", L"Command-Line Tool"));
-  page_->Show();  // shown again: this selection is the one Back returns to
-  host_.Pump();
+  ShowAgain();  // this selection is the one Back returns to
   host_.Click(host_.WithId(kSqlRow));
   host_.Click(host_.WithId(kTrayRow));
   // Both must really be cleared first, or the checks after Back would pass without anything having
@@ -181,6 +240,33 @@
   EXPECT_TRUE(Selected(L"commandLine"));
   EXPECT_TRUE(Selected(L"trayMonitor"));
   EXPECT_TRUE(Selected(L"other"));
+}
+
+TEST_F(SelectComponentsPageTest, BackClearsWhatWasSelectedSinceTheShowing) {
+  ORVA_REQUIRE_PEER(SettingsTest::SampleLogic::Problem());
+  Start();
+  host_.Click(host_.Find("label", L"Command-Line Tool"));
+  ASSERT_TRUE(Selected(L"commandLine"));
+  ASSERT_TRUE(Selected(L"trayMonitor"));
+  host_.ClickButton(kBackCommand);
+  EXPECT_FALSE(Selected(L"commandLine"));
+  EXPECT_FALSE(Selected(L"trayMonitor")) << "what came as a dependency goes as well";
+  EXPECT_TRUE(Selected(L"agentForSql"));
+}
+
+TEST_F(SelectComponentsPageTest, BackReturnsToASelectionMadeBetweenTwoShowings) {
+  ORVA_REQUIRE_PEER(SettingsTest::SampleLogic::Problem());
+  Start();
+  // Selected past the page, which learns of it by being shown again.
+  EI::CreateSelection(sample_.logic->GetSpecification())
+      ->Select(sample_.logic->GetSpecification()->Get(L"trayMonitor"));
+  ShowAgain();
+  EXPECT_TRUE(host_.Checked(kTrayRow));
+  host_.Click(host_.WithId(kTrayRow));
+  ASSERT_FALSE(Selected(L"trayMonitor"));
+  host_.ClickButton(kBackCommand);
+  EXPECT_TRUE(Selected(L"trayMonitor"));
+  EXPECT_FALSE(Selected(L"commandLine"));
 }
 
 TEST_F(SelectComponentsPageTest, AComponentDisabledMeanwhileIsGreyAndIgnoresClicks) {
@@ -292,6 +378,16 @@
   EXPECT_EQ(tray.x, sql.x);
 }
 
+TEST_F(SelectComponentsPageTest, AComponentTurnedExternalMeanwhileMovesEveryBoxAtTheNextShowing) {
+  ORVA_REQUIRE_PEER(SettingsTest::SampleLogic::Problem());
+  Start();
+  ASSERT_EQ(host_.WithId(kSqlRow).x, 24);
+  sample_.logic->GetSpecification()->Get(L"agentForSql")->SetProperty("external", L"1");
+  ShowAgain();
+  EXPECT_EQ(host_.WithId(kSqlRow).x, 24 + 16 + 8);
+  EXPECT_EQ(host_.WithId(kTrayRow).x, 24 + 16 + 8);
+}
+
 TEST_F(SelectComponentsPageTest, WithoutExternalComponentsTheBoxesStartAtTheMargin) {
   ORVA_REQUIRE_PEER(SettingsTest::SampleLogic::Problem());
   Start();
